The generated seeds for the record builder and for the message lists of the wire target hold small numbers and short strings in their structures. The wire format writes numbers in the smallest form that fits, so full-width integers and strings with a four-byte length are missing there, and so are lists of structures whose fields are zero or empty. A fuzzer has to discover those forms by itself. Please generate additional seeds for these two targets that contain them, and read the written message lists back as is done today. The existing seeds must keep their names and bytes.

The numbers that fill() puts into a structure are deliberately modest. An Int32 field gets 10 plus its tag plus the serial, and an Int64 field gets 1000 plus ten times the serial plus its tag. That makes neighbouring fields distinguishable, which is useful, but it also decides which wire forms a seed can contain.

The tagged format writes an integer in the smallest type that holds it and writes zero as a head without a payload. A value of 14 therefore travels in one byte although the field is declared with 32 bits, and 1013 travels in two bytes although the field has 64. Strings behave similarly: up to 255 bytes they use a one-byte length, and beyond that a four-byte one.

Take the first Msg of the timeline seed, with serial 0. Its time field has tag 2, so it becomes 12 and is written in one byte. Its messageId has tag 1, so it becomes 1001 and is written in two bytes. With the new wide values, the same time becomes 2147483647 and the same messageId becomes -9223372036854775808, so both need the full width. The next message in the list gets 2147483646 and -9223372036854775807.

Missing forms matter in a seed corpus because the fuzzer starts from what the seeds contain. Changing a one-byte integer into an eight-byte one means changing the head and inserting seven bytes at the right place, and doing so inside nested structures is unlikely by chance. The reading branches for these forms deserve a direct starting point.

The simplest idea is to put bigger numbers into fill() itself. I reject it because fill() is declared in the shared header and sampleList() calls it, so other seed writers may depend on its values. It would also exchange one gap for another, since the short forms would then be missing, and it would alter existing seeds. I leave fill() as it is apart from a comment that says where the wide values come from.

Instead I introduce a Shape with three values. Plain is what sampleList() yields today. Wide starts from the same filled list and passes each element through widen(). Blank is a list of default-constructed structures, whose members start as zero, empty text or empty lists. shapedList() hides this choice, so each seed writer only passes the shape on.

Running widen() over an already filled structure, rather than writing a second fill(), keeps the rules for nesting in one place. fill() has already given the nested lists their elements, and widen() only visits what exists. A structure held by value cannot contain itself, and every list is finite, so the recursion ends without a depth limit of its own.

Both ends of the integer range are worth having, because sign extension and the largest positive value are different cases. nearLimit() uses the lower limit for odd tags and the upper limit for even ones. The serial then moves the value inwards by one per list element. Without that step all wide messages would share one messageId, and code that treats messages with equal ids as the same would probably see only one of them. The arithmetic cannot overflow, because the serial is always added to the minimum or subtracted from the maximum.

For strings, 256 bytes is the shortest length that needs the four-byte form. I give it to the first string of each structure only. A Msg contains several nested structures with strings of their own, so making every string long would inflate the seed without reaching a new form, and smaller inputs are better for a fuzzer. The message content also keeps its sample text this way, because in Msg the author comes before it. Floats stay untouched, since the writer emits them as zero and any other value would break the comparison after reading back. Byte arrays and string lists also keep their plain values.

The blank shape covers the opposite end. A zero integer is only a head, an empty string has length 0, and a list of structures inside a message has count 0. The outer lists still have their usual number of elements, so the reader enters each structure and meets these forms field by field. Blank messages all have id 0, which is acceptable input and also gives the record builder a case of repeated ids.

In recordBuilderInput() the shape applies to all lists of a mode, not just to the messages, so accounts, users, walls and groups also arrive in the wide and blank forms. Tags, order and element counts stay the same, because the reading side identifies a list by its tag. The existing checkList() calls stay in place and now run once per shape. They compare Msg, SmpMsg and PrivateMsg with what was written, and a value lost at a limit is reported through problem().

The two wire target seeds built from messages come from a single list per shape. Today "attributes" and "messages" each obtain the bytes through valueOfWireType() and dereference the optional. Writing the list directly with writeList() removes the dependence on Msg having an entry there. I expect the plain bytes to be the same, because the two-element sample list and the tag 0 should match what that function produces for the type; comparing the files before and after confirms it. The attributes "ret" and "name" keep their present values in every shape, since the purpose here is the structure list.

The names need care because write() overwrites a seed of the same target and name. The plain shape has an empty suffix, so "timeline", "short", "private", "attributes" and "messages" remain what they are. The other two shapes append ".wide" and ".blank", and cannot collide with them. The mode byte in front is unchanged, so each new seed reaches the same part of its target as its plain counterpart.

A test of the generator should pin down three things. The five existing seeds must be byte-identical to before, the ten new ones must exist, and the problem count must not rise. It is also worth checking that the wide timeline seed contains a 32-bit head, a 64-bit head and a long-string head, since those are the reason it exists. The fuzz targets still have to be replayed over the new files, because extreme times and ids are values that the record code has probably not met from these seeds.

@@ -2,6 +2,8 @@
 // from their descriptions, command answers checked against the command coder,
 // and message records.
 #include "CorpusCommon.h"
+
+#include <limits>
 
 namespace fuzz_corpus {
 
@@ -18,6 +20,8 @@
       // Tag and serial both enter the number, so neighbouring fields and list elements differ. Tag
       // 3 with serial 1 gives 14 here and 1013 in the 64-bit case.
       case FieldKind::Int32: f.value<std::int32_t>(object) = 10 + f.tag + serial; break;
+      // Numbers this small travel in one or two bytes; widen() makes those that need the full
+      // width.
       case FieldKind::Int64: f.value<std::int64_t>(object) = 1000 + 10 * serial + f.tag; break;
       // The member keeps its value. writeStruct() emits a zero for this kind whatever the member
       // holds, so another value would make the comparison in checkList() fail.
@@ -53,6 +57,72 @@
 }
 
 namespace {
+
+// What the fields of a sample hold. A number is written in the smallest form that holds it, and
+// zero as a head alone, so the values of fill() by themselves leave several forms out of the seeds.
+enum class Shape {
+  Plain,  // as fill() leaves it
+  Wide,   // numbers near the limits of their types, and long strings
+  Blank,  // zeros, empty strings and empty lists
+};
+
+struct ShapeName {
+  Shape shape;
+  const char* suffix;  // ends the seed's name; plain seeds have none
+};
+
+constexpr ShapeName kShapes[] = {{Shape::Plain, ""}, {Shape::Wide, ".wide"}, {Shape::Blank, ".blank"}};
+
+// One byte more than the string form with a one-byte length can hold.
+std::string longText() { return std::string(256, 'w'); }
+
+// Odd tags get the lower limit and even tags the upper one. The serial moves the number inwards,
+// so list elements differ here too.
+template <class N>
+N nearLimit(int tag, int serial) {
+  using Limits = std::numeric_limits<N>;
+  return static_cast<N>(tag % 2 != 0 ? Limits::min() + serial : Limits::max() - serial);
+}
+
+// Brings a structure that fill() has filled into the wide shape. Only list elements that exist are
+// visited, so the recursion needs no depth limit.
+void widen(const qor::StructInfo& info, void* object, int serial) {
+  bool hasLongText = false;
+  for (const qor::FieldInfo& f : info.fields) {
+    using qor::FieldKind;
+    switch (f.kind) {
+      case FieldKind::Char: f.value<std::int8_t>(object) = nearLimit<std::int8_t>(f.tag, serial); break;
+      case FieldKind::Short: f.value<std::int16_t>(object) = nearLimit<std::int16_t>(f.tag, serial); break;
+      case FieldKind::Int32: f.value<std::int32_t>(object) = nearLimit<std::int32_t>(f.tag, serial); break;
+      case FieldKind::Int64: f.value<std::int64_t>(object) = nearLimit<std::int64_t>(f.tag, serial); break;
+      case FieldKind::String:
+        // One long string in each structure reaches the form and keeps the seed small.
+        if (!hasLongText) f.value<std::string>(object) = longText();
+        hasLongText = true;
+        break;
+      case FieldKind::Struct: widen(f.nested(), f.member(object), serial); break;
+      case FieldKind::StructList: {
+        const qor::StructInfo& nested = f.nested();
+        void* list = f.member(object);
+        for (std::size_t i = 0; i < nested.listSize(list); ++i) widen(nested, nested.listAt(list, i), serial);
+        break;
+      }
+      default: break;  // floats, byte arrays and string lists keep their values
+    }
+  }
+}
+
+// sampleList() in the shape asked for.
+template <class T>
+std::vector<T> shapedList(std::size_t n, Shape shape) {
+  // The members of a new structure are already zero or empty.
+  if (shape == Shape::Blank) return std::vector<T>(n);
+  std::vector<T> list = sampleList<T>(n);
+  if (shape == Shape::Wide) {
+    for (std::size_t i = 0; i < n; ++i) widen(T::info(), &list[i], static_cast<int>(i));
+  }
+  return list;
+}
 
 // Declared ahead because writeStruct() and writeStructField() call each other for nested
 // structures.
@@ -323,16 +393,20 @@
       write("protocol_cipher_fuzz", "answer.body", join({0}, CCrypt().encrypt(plain)));
     }
   }
-  qor::AttrBundle attrs;
-  attrs.put("ret", std::int32_t{0});
-  attrs.put("name", std::string(kSampleText));
-  // The dereference relies on Msg being listed in structEntries(). Without that entry the optional
-  // would be empty, here and in the "messages" seed.
-  attrs.attributes()["list"]["list<brisel.Msg>"] = *valueOfWireType("list<brisel.Msg>");
-  qor::BixOutputStream map;
-  map.writeAttrMap(attrs.attributes(), 0);
-  write("wire_fuzz", "attributes", join({1}, bytesOf(map)));
-  write("wire_fuzz", "messages", join({2}, *valueOfWireType("list<brisel.Msg>")));
+  for (const auto& [shape, suffix] : kShapes) {
+    // The same list is a seed of its own and the value of an attribute.
+    auto messages = shapedList<brisel::Msg>(2, shape);
+    qor::BixOutputStream list;
+    writeList(list, messages, 0);
+    qor::AttrBundle attrs;
+    attrs.put("ret", std::int32_t{0});
+    attrs.put("name", std::string(kSampleText));
+    attrs.attributes()["list"]["list<brisel.Msg>"] = bytesOf(list);
+    qor::BixOutputStream map;
+    map.writeAttrMap(attrs.attributes(), 0);
+    write("wire_fuzz", std::string("attributes") + suffix, join({1}, bytesOf(map)));
+    write("wire_fuzz", std::string("messages") + suffix, join({2}, bytesOf(list)));
+  }
   const std::uint8_t key[16] = {'f', 'u', 'z', 'z', '-', 'k', 'e', 'y', '-', '0', '1', '2', '3', '4', '5', '6'};
   // CCrypt takes a span of exactly 16 bytes. This seed uses the key above, while the answers use a
   // default-constructed CCrypt.
@@ -356,17 +430,17 @@
 
 namespace {
 
-Bytes recordBuilderInput(std::uint8_t mode) {
+Bytes recordBuilderInput(std::uint8_t mode, Shape shape) {
   qor::BixOutputStream out;
   using namespace brisel;
   // The lists are written one after another with rising tags and no enclosing structure. A list's
   // tag tells what it holds, so tags and order must match what reads them.
   if (mode == 0) {
-    auto messages = sampleList<Msg>(3);
-    auto quoted = sampleList<Msg>(2);
-    auto accounts = sampleList<SimpleAccount>(2);
-    auto walls = sampleList<Wall>(1);
-    auto groups = sampleList<WQSmpInf>(1);
+    auto messages = shapedList<Msg>(3, shape);
+    auto quoted = shapedList<Msg>(2, shape);
+    auto accounts = shapedList<SimpleAccount>(2, shape);
+    auto walls = shapedList<Wall>(1, shape);
+    auto groups = shapedList<WQSmpInf>(1, shape);
     // Only the message list is read back and compared; the lists beside it are written without
     // that check.
     checkList(messages);
@@ -376,9 +450,9 @@
     writeList(out, walls, 3);
     writeList(out, groups, 4);
   } else if (mode == 1) {
-    auto messages = sampleList<SmpMsg>(3);
-    auto quoted = sampleList<SmpMsg>(1);
-    auto accounts = sampleList<SmpAcc>(2);
+    auto messages = shapedList<SmpMsg>(3, shape);
+    auto quoted = shapedList<SmpMsg>(1, shape);
+    auto accounts = shapedList<SmpAcc>(2, shape);
     checkList(messages);
     writeList(out, messages, 0);
     writeList(out, quoted, 1);
@@ -386,9 +460,9 @@
   } else {
     // Every mode other than 0 and 1 ends up here, and the lead byte still carries the mode as it
     // was passed.
-    auto messages = sampleList<PrivateMsg>(3);
-    auto users = sampleList<PrivateUser>(2);
-    auto accounts = sampleList<SimpleAccount>(2);
+    auto messages = shapedList<PrivateMsg>(3, shape);
+    auto users = shapedList<PrivateUser>(2, shape);
+    auto accounts = shapedList<SimpleAccount>(2, shape);
     checkList(messages);
     writeList(out, messages, 0);
     writeList(out, users, 1);
@@ -400,9 +474,11 @@
 }  // namespace
 
 void messageRecords() {
-  write("record_builder_fuzz", "timeline", recordBuilderInput(0));
-  write("record_builder_fuzz", "short", recordBuilderInput(1));
-  write("record_builder_fuzz", "private", recordBuilderInput(2));
+  for (const auto& [shape, suffix] : kShapes) {
+    write("record_builder_fuzz", std::string("timeline") + suffix, recordBuilderInput(0, shape));
+    write("record_builder_fuzz", std::string("short") + suffix, recordBuilderInput(1, shape));
+    write("record_builder_fuzz", std::string("private") + suffix, recordBuilderInput(2, shape));
+  }
   // One text has ordinary sample content, one has topic marks, at signs and a link left
   // incomplete, and one has no markup at all.
   for (const char* text : {kSampleText, "#a#b#c# @@@ [[微笑]] http://", "纯文本，没有任何标记。"})
